The exerciser only finds new faults when it is given new seeds. Today the person or script starting it has to invent each number, and passing a word instead of a number silently runs seed 0. Please let `--seed random` pick a fresh seed for the session. The picked seed has to be shown on stderr before the session starts, so that a run that crashes or hangs can still be repeated, and shown again when the session ends with findings. Numeric seeds, and runs without `--seed`, should behave as they do now. The usage comment should describe the new value.

The value after `--seed` goes straight into `std::strtoull` with a null end pointer, so whatever the text holds becomes a number without complaint. The same seed gives the same actions, which is what makes a finding repeatable. It also means that a job started with a fixed command line walks the same path every time. With no `--seed` at all, `Options` starts from seed 1, so that run is fixed as well. Varying the input is therefore left to whoever writes the command line.

I want the word `random` as a value of `--seed` rather than a separate flag. A separate flag would raise the question of what happens when it stands next to `--seed 42`. As a value, it follows the rule the loop already has, where the last `--seed` wins. To keep that true, the branch sets `drawSeed` on every `--seed` it meets, so `--seed random --seed 42` ends with `drawSeed` false and seed 42. In the order `--seed 42 --seed random`, the seed is drawn.

Two inputs show the difference. For `--seed 42`, the present line stores 42, and the new branch also stores 42, because the value is not `random` and goes through the same `strtoull` call. For `--seed random`, the present line finds no digits and stores 0, so every such run is the session of seed 0. With the new lines the branch only records the wish, and after the option loop `DrawSeed` supplies a number, for example 518203377. Other words that are not numbers still give 0, since I do not want to change how existing values are read.

A drawn seed is worthless if nobody learns it, so the message is as important as the draw. It has to come before `RunExerciser`, because a crash ends the process by a signal, and a hang probably ends it from inside the session too. I print it before the application object is even constructed, on stderr, which is where this program already reports an unknown option. Drawing after the loop also means that a command line rejected for an unknown option does not announce a seed for a session that never starts.

With `--print`, the first message can be thousands of lines above the findings. For that reason I repeat it after the session when `code` is 1, which is the documented exit code for findings. A clean session has nothing to repeat, and code 2 means that no session ran, so neither gets the second message. The exit code itself is passed on as before, so a script that checks it sees no difference.

For the draw itself, `std::random_device` is the obvious source, but its constructor and its calls may throw, and the standard allows an implementation that produces the same sequence every time. I start from the system clock and XOR the device's output into it. If the device throws, the clock value stands alone, which is enough to tell one run from the next. This is test input and not a secret, so nothing stronger is needed. I reduce the result modulo 1000000000, which gives at most nine digits. That is easy to copy into a command line, and it leaves a thousand million possible sessions.

The message names only the seed, as the argument to pass next time. The other options still matter when repeating a run, most plainly `--actions`, but the user typed those and has them at hand. The usage comment says that the drawn seed is printed, and the phrase that the same seed gives the same actions stays true for drawn seeds, because from `RunExerciser` onwards a drawn seed is an ordinary number in `options.seed`.

A check should start the program with `--seed random` and a small `--actions` value, read the number from stderr, and run again with that number and the same other options. The two action logs should then agree, as far as the session is deterministic. It should also pin down that `--seed 42` prints no seed message from these lines, and that a later numeric `--seed` overrides an earlier `random`. Two random runs giving different seeds is very likely but not guaranteed, so I would not assert it.

@@ -1,10 +1,12 @@
 // The random-input exerciser of the window program (see Exerciser.h).
 //
-//   kdv_exerciser [--seed N] [--actions N] [--log FILE] [--print] [--strict]
-//                 [--timeout SECONDS] [--no-model-tester]
+//   kdv_exerciser [--seed N|random] [--actions N] [--log FILE] [--print]
+//                 [--strict] [--timeout SECONDS] [--no-model-tester]
 //                 [--keep-files DIR] [--busy-replace]
 //
-//   --seed     the seed of the action sequence (the same seed gives the same actions)
+//   --seed     the seed of the action sequence (the same seed gives the same actions);
+//              "random" draws a fresh one and prints it to stderr before the session,
+//              and again after a session with findings, so that it can be repeated
 //   --actions  how many actions (each click, key or entry, in dialogs too)
 //   --log      writes every action line to FILE
 //   --print    prints every action line as it happens
@@ -19,24 +21,59 @@
 // Exit codes: 0 no finding, 1 findings (listed with the actions before them), 2 the
 // session could not start, 4 an action hung; a crash ends with the signal after
 // printing the last actions.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <random>
 #include <string>
 
 #include "Exerciser.h"
 #include "ui/FaultGuard.h"
+
+namespace {
+
+/// A fresh seed for `--seed random`, of at most nine digits so that it is easily
+/// copied into a later command line. The clock is mixed in because a random device
+/// may be missing or give the same numbers in every run.
+std::uint64_t DrawSeed()
+{
+    auto seed = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    try {
+        std::random_device device;
+        seed ^= (static_cast<std::uint64_t>(device()) << 32) | device();
+    } catch (const std::exception&) {
+        // no random device: the clock alone still tells the runs apart
+    }
+    return seed % 1000000000;
+}
+
+/// Names the drawn seed the way it is passed to repeat the session.
+void PrintDrawnSeed(std::uint64_t seed)
+{
+    std::fprintf(stderr, "kdv_exerciser: random seed drawn, repeat with --seed %llu\n",
+                 static_cast<unsigned long long>(seed));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     kdv::exer::Options options;
+    bool drawSeed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (name == "--seed" && hasValue)
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (name == "--actions" && hasValue)
+        if (name == "--seed" && hasValue) {
+            const std::string value = argv[++i];
+            drawSeed = value == "random";
+            if (!drawSeed)
+                options.seed = std::strtoull(value.c_str(), nullptr, 10);
+        } else if (name == "--actions" && hasValue)
             options.actions = std::strtol(argv[++i], nullptr, 10);
         else if (name == "--log" && hasValue)
             options.logFile = argv[++i];
@@ -57,11 +94,17 @@
             return 2;
         }
     }
+    if (drawSeed) {
+        options.seed = DrawSeed();
+        PrintDrawnSeed(options.seed);  // now: a crash or a hang leaves no later chance
+    }
     int code = 0;
     {
         int qtArgc = 1;
         kdv::TKdvApplication app(qtArgc, argv);
         code = kdv::exer::RunExerciser(options, argv[0]);
     }
+    if (drawSeed && code == 1)
+        PrintDrawnSeed(options.seed);  // again, next to the findings
     return code;
 }
